The combo box legibility test trusts its hand-kept table of boxes as long as the table is as long as the number of boxes in the content. A table that lists one box twice and leaves another out still passes, so the omitted box goes unmeasured. When the numbers do differ, the failure doesn't say which box is at fault. A box that has no items also passes without being measured. The test should insist on a one-to-one match, name what is wrong, and refuse empty boxes. The table comparison and the fit measurement should have tests of their own.

The legibility test can only vouch for the boxes it visits, and it visits the ones that `everyComboBox` returns. That list is kept by hand so that each box has a printable name for failure messages. The only protection against an incomplete list is the `ASSERT_EQ` between `boxes.size()` and `countComboBoxes (content)`, which compares two integers and never looks at which boxes they stand for.

Two integers can agree while the sets behind them differ. Take a tree with two boxes, `top` and `nested`, and a table with two entries that both point at `top`. `boxes.size()` is 2 and `countComboBoxes` returns 2, so the present assertion passes. The loop then measures `top` twice and `nested` not at all. Copying a line in the table and forgetting to change the pointer is enough to produce this, and it is an easy slip in a list of similar names.

The count is also a poor guide when it does fail. The message is always "a combo box missing from the table", together with the two numbers. It says the same thing when the table has an entry too many, and it never says which box is meant. Whoever adds a control to the content then has to compare the table with the component by eye.

The loop has a smaller gap of the same nature. It runs from 0 to `box->getNumItems()`, so a box that was never filled makes no item expectation at all and passes silently. Inside the loop the test selects item `i` and then measures `label.getText()`, without confirming that the label really shows that item. If the selection did not take effect, an empty or stale text would be measured and would probably fit.

One tempting answer is to drop the table and simply walk the tree. That would make omissions impossible, but the boxes found that way have no member names, and a failure that says `edgeConnBoxes[2]` is far more useful than one that gives coordinates. I therefore keep the table as the source of names and use the tree as the authority on which boxes exist.

So the recursive count becomes a recursive collection of pointers. `collectComboBoxes` walks the same children and still stops at each combo box rather than descending into it, so the set of boxes it considers is the one that was counted before. The difference is that the caller now has the identity of each box and can compare it with the pointers in the table.

`listsEachBoxOnce` does that comparison in both directions. Every box found in the tree needs an entry, every entry needs to point at a box in the tree, and no entry may repeat the box of an earlier one. If all three hold, the two sides correspond one to one, which implies equal lengths. The old check is therefore contained in the new one, and nothing that failed before can pass now.

For the two-entry example, the result is now a failure with two faults joined by a semicolon: the box without an entry, and the entry that repeats `top`. I gather the faults in a `juce::StringArray` instead of returning at the first, because a wrong pointer always shows up as such a pair. Seeing both halves at once points directly at the line to correct.

A box that is missing from the table has, by definition, no name there, so the message has to describe it some other way. `describe` gives its position in its parent and the text of its first item. For a box without items, `getItemText (0)` should give an empty string, so the description still works and only becomes less specific. I return an `AssertionResult` because the fit check in this file already works that way, and it lets the main test keep a single `ASSERT_TRUE`. It should stay an ASSERT, since measuring an incomplete set would be misleading.

In the loop I add an expectation that `getNumItems()` is greater than 0, and one that the label's text equals `getItemText (i)` after the selection. Both should hold for the content as it stands: the boxes offer fixed lists of presets, patterns and choices, and the framework copies a selected item's text into the label. I leave the placeholder branch alone, because a box without a placeholder is legitimate and there is nothing to measure in that case.

A checker that guards other checks deserves a test of its own, as otherwise a mistake in it would only show as silence. I build a small tree with one box at the top level and one inside a nested page, plus a stray box that has no parent. The correct table must pass, which also proves that the nested box is found. A table with one entry, the repeated entry and the stray entry must each fail. The message is checked for the part that identifies the culprit, such as "again repeats top", because naming the fault is half of the purpose.

The fit check gets the same treatment, since all the item expectations rest on it. Its last condition refuses a line when `width * squeeze >= area.getWidth()`, so equality counts as too wide. I measure a sample text at the smallest legible font and derive two whole-pixel widths from it: the floor of the text's width times `tightestLegibleSqueeze`, and that value plus one. If the text measured 100 px and the squeeze is 0.8, a label about 80 px wide must be refused and one a pixel wider accepted. Deriving the widths from the measurement keeps the test independent of which sans-serif font the machine has.

That test uses a label which allows 0.5, to pin down that the legible limit wins, and then one that stops at 0.9, to pin down that the label's own limit wins when it is stricter. With 0.9, the width that was just enough has to fail, because the same line then needs about 90 px. Two further cases cover height: a label one pixel lower than the font, and a font one pixel below the smallest legible size in a label with ample room. Each must be refused for that reason alone, so the width is generous in both.

The remaining work is small. `std::find` and `std::find_if` call for `<algorithm>`, which I include directly. The comment above `everyComboBox` and the description at the top of the file both speak of a count, so they need to describe the one-to-one comparison instead. All of this stays within the test code, and no limit used for judging legibility changes.

@@ -2,14 +2,16 @@
  * Checks that the editor content's combo boxes read well when rendered headless. Every item and
  * placeholder must fit its box's text label at a legible size. The preset and pattern placeholders
  * must look fainter than a chosen value, and the morph slider and channel buttons must wear
- * palette colours. A hand-kept table of named boxes is first checked against a recursive count of
- * the combo boxes in the content tree. Each box's internal label is then measured with the
- * framework's own glyph layout.
+ * palette colours. A hand-kept table of named boxes is first matched one to one with the combo
+ * boxes found in the content tree. Each box's internal label is then measured with the framework's
+ * own glyph layout. The matching and the measuring have tests of their own, on small hand-made
+ * components.
  */
 #include "ContentFixture.h"
 
 #include "editor/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -38,8 +40,8 @@
         boxes.push_back ({ name + "[" + juce::String (static_cast<int> (i)) + "]", &array[i] });
 }
 
-// The test compares this list's length with countComboBoxes, so a combo box added to the content
-// must be added here too.
+// The test matches this list with the boxes in the content tree, so a combo box added to the
+// content must be added here too, once.
 std::vector<NamedBox> everyComboBox (OndrilContent& c)
 {
     std::vector<NamedBox> boxes { { "presetBox", &c.presetBox }, { "patternBox", &c.patternBox },
@@ -58,14 +60,87 @@
 {
 };
 
-// Stops at each combo box instead of searching its children, so the label inside a box adds
-// nothing to the count.
-int countComboBoxes (const juce::Component& parent)
-{
-    int count = 0;
+// Appends every combo box below `parent`, at any depth. Stops at each box instead of searching its
+// children, so the label inside a box is never visited.
+void collectComboBoxes (const juce::Component& parent, std::vector<juce::ComboBox*>& found)
+{
     for (auto* child : parent.getChildren())
-        count += dynamic_cast<juce::ComboBox*> (child) != nullptr ? 1 : countComboBoxes (*child);
-    return count;
+    {
+        if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+            found.push_back (box);
+        else
+            collectComboBoxes (*child, found);
+    }
+}
+
+// Identifies a box that has no name in the table: its position in its parent and its first item.
+juce::String describe (const juce::ComboBox& box)
+{
+    return "the box at (" + box.getPosition().toString() + ") with first item \"" + box.getItemText (0) + "\"";
+}
+
+// Whether `table` and the combo boxes below `tree` match one to one. Every fault is reported: a box
+// without an entry, an entry whose box isn't in the tree, and an entry that repeats an earlier
+// one's box.
+::testing::AssertionResult listsEachBoxOnce (const std::vector<NamedBox>& table, const juce::Component& tree)
+{
+    std::vector<juce::ComboBox*> found;
+    collectComboBoxes (tree, found);
+    juce::StringArray faults;
+
+    const auto firstEntryFor = [&table] (const juce::ComboBox* wanted)
+    {
+        return std::find_if (table.begin(), table.end(), [wanted] (const NamedBox& entry) { return entry.box == wanted; });
+    };
+
+    for (const auto* box : found)
+        if (firstEntryFor (box) == table.end())
+            faults.add (describe (*box) + " has no entry");
+
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+    {
+        if (std::find (found.begin(), found.end(), entry->box) == found.end())
+            faults.add (entry->name + " isn't in the tree");
+
+        const auto first = firstEntryFor (entry->box);
+        if (first != entry)
+            faults.add (entry->name + " repeats " + first->name);
+    }
+
+    if (! faults.isEmpty())
+        return ::testing::AssertionFailure() << faults.joinIntoString ("; ");
+
+    return ::testing::AssertionSuccess();
+}
+
+// The matching itself, on a small tree: one box at the top, one inside a nested page, and a stray
+// one that has no parent.
+TEST_F (ContentLookTest, TheTableMustListEachBoxOfTheTreeOnce)
+{
+    juce::Component tree, page;
+    juce::ComboBox top, nested, stray;
+    nested.addItem ("First choice", 1);
+    tree.addAndMakeVisible (top);
+    tree.addAndMakeVisible (page);
+    page.addAndMakeVisible (nested);
+
+    const NamedBox topEntry { "top", &top };
+    const NamedBox nestedEntry { "nested", &nested };
+    EXPECT_TRUE (listsEachBoxOnce ({ topEntry, nestedEntry }, tree));
+
+    const auto missing = listsEachBoxOnce ({ topEntry }, tree);
+    EXPECT_FALSE (missing);
+    EXPECT_TRUE (juce::String (missing.message()).contains ("First choice")) << missing.message();
+
+    // As many entries as boxes, but both stand for the same box.
+    const auto repeated = listsEachBoxOnce ({ topEntry, NamedBox { "again", &top } }, tree);
+    EXPECT_FALSE (repeated);
+    EXPECT_TRUE (juce::String (repeated.message()).contains ("again repeats top")) << repeated.message();
+    EXPECT_TRUE (juce::String (repeated.message()).contains ("First choice")) << repeated.message();
+
+    const auto foreign = listsEachBoxOnce ({ topEntry, nestedEntry, NamedBox { "stray", &stray } }, tree);
+    EXPECT_FALSE (foreign);
+    EXPECT_TRUE (juce::String (foreign.message()).contains ("stray isn't in the tree")) << foreign.message();
 }
 
 // A box without a Label child throws, and the test framework reports that as a failure of the
@@ -111,20 +186,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// The measuring itself, on a plain label whose size follows from the width of its text.
+TEST_F (ContentLookTest, TheFitCheckRefusesTextThatIsCutOrTooSmall)
+{
+    const juce::String text { "A fairly long combo box item" };
+    juce::Label label;
+    label.setBorderSize (juce::BorderSize<int> (0));
+    label.setFont (label.getFont().withHeight (smallestLegibleFont));
+
+    const auto width = lineWidth (label.getFont(), text);
+    const auto height = juce::roundToInt (smallestLegibleFont);
+    // The whole-pixel widths on either side of the text at its tightest legible squeeze.
+    const auto tooNarrow = static_cast<int> (std::floor (width * tightestLegibleSqueeze));
+    const auto justEnough = tooNarrow + 1;
+    const auto roomy = static_cast<int> (std::ceil (width)) + 1;
+
+    // A label that would squeeze further is held to the legible limit.
+    label.setMinimumHorizontalScale (0.5f);
+    label.setSize (justEnough, height);
+    EXPECT_TRUE (showsInFull (label, text));
+    label.setSize (tooNarrow, height);
+    EXPECT_FALSE (showsInFull (label, text));
+
+    // A label that squeezes less is held to its own limit.
+    label.setMinimumHorizontalScale (0.9f);
+    label.setSize (justEnough, height);
+    EXPECT_FALSE (showsInFull (label, text));
+    label.setSize (roomy, height);
+    EXPECT_TRUE (showsInFull (label, text));
+
+    // With width to spare, the height alone decides.
+    label.setSize (roomy, height - 1);
+    EXPECT_FALSE (showsInFull (label, text)) << "a label lower than its font";
+    label.setSize (roomy, 2 * height);
+    label.setFont (label.getFont().withHeight (smallestLegibleFont - 1.0f));
+    EXPECT_FALSE (showsInFull (label, text)) << "a font below the legible size";
+}
+
 TEST_F (ContentLookTest, EveryItemOfEveryComboBoxShowsInFull)
 {
     const auto boxes = everyComboBox (content);
     // ASSERT ends the test here when the table and the tree disagree, since the loop would
     // otherwise check an incomplete set.
-    ASSERT_EQ (static_cast<int> (boxes.size()), countComboBoxes (content)) << "a combo box missing from the table";
+    ASSERT_TRUE (listsEachBoxOnce (boxes, content));
 
     for (const auto& [name, box] : boxes)
     {
         auto& label = textLabelOf (*box);
+        // Without items the loop below would pass having measured nothing.
+        EXPECT_GT (box->getNumItems(), 0) << name << " has no items";
 
         for (int i = 0; i < box->getNumItems(); ++i)
         {
             box->setSelectedItemIndex (i, juce::dontSendNotification);
+            EXPECT_EQ (label.getText(), box->getItemText (i)) << name << " at index " << i;
             EXPECT_TRUE (showsInFull (label, label.getText())) << name << " showing \"" << box->getItemText (i) << "\"";
         }
 
